SGF files that start with a Unicode byte order mark are read as if the mark were not there. A file saved as UTF-8 with a mark but still carrying an old CA value is converted a second time, which garbles its names and comments or gets it refused. A UTF-16 or UTF-32 file is handed to the parser unconverted. A leading UTF-8, UTF-16 or UTF-32 mark should decide the character set, ahead of CA, and UTF-16 and UTF-32 text should arrive as UTF-8 without the mark. Files without a mark should read as they do today.

SgfTextAsUtf8 decides the character set from one source only, the CA property that FindCharset looks for. It calls FindCharset with false and, if that finds nothing, again with true. With no result, or with UTF-8 as the result, it returns the bytes untouched; any other name goes to ToUtf8. A byte order mark at the very start of the file plays no part in this, although it is the most direct statement a file can make about its own encoding.

The first consequence is a file that was written in a legacy set and later saved again as UTF-8 by a general text editor. Such an editor probably writes the mark and leaves the CA value alone, because it knows nothing of SGF. Take a file that starts with EF BB BF, declares CA[ISO-8859-1] and holds é as C3 A9. Today the declared name wins, ToUtf8 treats each byte as a Latin-1 character, and é becomes C3 83 C2 A9, which displays as two wrong characters. The mark itself turns into three visible characters in front of the game. With a double-byte set in CA, the conversion can instead fail, and the file is then refused.

The second consequence is wide text. A UTF-16LE file starts FF FE 28 00 3B 00 43 00 41 00 5B 00, so a zero byte follows each ASCII character. The scan for CA looks for the letters C and A side by side, so it finds no declaration, and the function returns the raw bytes. ReadSgf then works on text full of zero bytes. With the mark recognised, the same file is converted from UTF-16LE starting at its third byte, and the result begins with 28 3B 43 41 5B, which is plain "(;CA[".

The mark has to take precedence over CA, not merely fill in when CA is absent. When the two disagree, the mark comes from the program that last encoded the bytes, while CA may be left over from an earlier save. Using the mark only as a fallback would help the wide files but leave the re-saved UTF-8 file garbled. So the check belongs at the top of SgfTextAsUtf8, before FindCharset runs.

I considered passing the plain name UTF-16 to iconv and letting it consume the mark. That would leave the byte order to the library, and it would do nothing for the UTF-8 case, so I would still need a check of my own. A small table, kByteOrderMarks, that pairs each mark with an explicit name such as UTF-16LE or UTF-16BE covers all of them in one loop. With explicit byte orders, iconv may well pass the mark through as a character, so ToUtf8 must start after it. It gets a parameter, nMarkBytes, for that.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one must be tried first. In theory those four bytes could also be UTF-16LE text that begins with a NUL character, but no game record starts that way. The marks that contain zero bytes also need explicit lengths, since a string_view built from the literal alone would stop at the first zero.

I keep text as the whole file in ToUtf8 and move only pIn and nInLeft, instead of passing a shortened view. The position given for an invalid sequence is probably computed as text.size() minus nInLeft, and with the full view it counts from the start of the file, which is what someone opening it in a hex editor expects. For a file of N bytes with a UTF-16LE mark, nInLeft starts at N - 2. A file consisting of the mark alone starts at 0 and gives empty text.

The initial buffer needs no change. It holds one and a half times the input plus 64 bytes, up to kMaxConvertedBytes. Common Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, which is exactly that ratio. UTF-32 never grows when converted to UTF-8. One message does need attention: the complaint about an unknown character set ends in "(CA)", which would be false if iconv did not know a set named by a mark, so in that case it ends in "(byte order mark)".

For a UTF-8 mark I return bytes as they are, mark included. That is already the result when such a file declares UTF-8 or declares nothing, so those files give the parser exactly what they give it now. Removing the mark would alter a result that works today for no benefit. Files without a mark take the same path as before and pass 0 for nMarkBytes, which leaves their conversion and messages unchanged.

Tests should pin down a UTF-8 mark with CA[ISO-8859-1] returning the input unchanged, and the same short game in UTF-16 and UTF-32, both byte orders, converting to identical UTF-8 without a mark. The UTF-32LE case guards the table order. A UTF-16LE file whose CA says GBK should show that the mark wins there too. A file with CA[ISO-8859-1] and no mark should still turn E9 into C3 A9.

@@ -18,6 +18,35 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A byte order mark and the character set it stands for. An editor that
+// saves a file anew in Unicode may write the mark and leave CA as it was, so
+// the mark is the one to believe; and where a character is two or four bytes
+// wide, the scan for CA would not find the property at all.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// UTF-32LE's mark begins with UTF-16LE's and so stands before it: read as
+// UTF-16LE it would be followed by a NUL, which starts no game record.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark the text begins with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The CA value of the first node, found before the text can be parsed:
@@ -78,12 +107,16 @@
 // can go beyond it, and then the text is no game record.
 constexpr std::size_t kMaxConvertedBytes = 4 * kMaxSgfBytes;
 
-std::string ToUtf8(std::string_view text, const std::string& charset)
+// Converts the text from the character set, leaving out its first nMarkBytes:
+// the byte order mark that names the set, or 0 when CA does. The positions in
+// messages count from the start of the text, mark included.
+std::string ToUtf8(std::string_view text, const std::string& charset, std::size_t nMarkBytes)
 {
     // An iconv_t of -1 is no converter, and must not reach iconv_close.
     const iconv_t opened = iconv_open("UTF-8", charset.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1))
-        throw CSgfError("unknown character set " + Quoted(charset) + " (CA)");
+        throw CSgfError("unknown character set " + Quoted(charset) +
+                        (nMarkBytes == 0 ? " (CA)" : " (byte order mark)"));
     const IconvHandle converter(opened);
     // How much a byte becomes depends on the set (a TSCII byte can be a
     // syllable of four characters, 12 bytes): the room starts from what most
@@ -91,8 +124,8 @@
     // at the rate so far, at least 4 bytes a byte, up to the limit. It grows
     // by half at least, so that text whose rate changes costs few copies.
     std::string converted(std::min(text.size() + text.size() / 2 + 64, kMaxConvertedBytes), '\0');
-    auto* pIn = const_cast<char*>(text.data());
-    std::size_t nInLeft = text.size();
+    auto* pIn = const_cast<char*>(text.data() + nMarkBytes);
+    std::size_t nInLeft = text.size() - nMarkBytes;
     char* pOut = converted.data();
     std::size_t nOutLeft = converted.size();
     const auto makeRoom = [&] {
@@ -126,6 +159,13 @@
 
 std::string_view SgfTextAsUtf8(std::string_view bytes, std::string& converted)
 {
+    if (const ByteOrderMark* pMark = FindByteOrderMark(bytes)) {
+        // UTF-8 stays as it is, its mark too, just as when CA names it.
+        if (pMark->charset == "UTF-8")
+            return bytes;
+        converted = ToUtf8(bytes, std::string(pMark->charset), pMark->bytes.size());
+        return converted;
+    }
     std::optional<std::string> charset = FindCharset(bytes, false);
     if (!charset)
         charset = FindCharset(bytes, true);
@@ -136,6 +176,6 @@
     }
     if (!charset || EqualsIgnoringCase(*charset, "UTF-8") || EqualsIgnoringCase(*charset, "UTF8"))
         return bytes;
-    converted = ToUtf8(bytes, *charset);
+    converted = ToUtf8(bytes, *charset, 0);
     return converted;
 }
